The four edit boxes (管理员票据, name, description, password) and the 完成 button of the main window are not marked as tab stops. An owner working from the keyboard should be able to reach each of them with Tab, in the table's existing order.

ControlLayout in ui/window_system.h declares tabStop with a default of false, so a control enters the Tab order when its layout says so. Edit fills in the name, kind, place and size of an edit box and stops at the height, which leaves tabStop false in every box it makes. The entry for kGenerateButton stops at its caption 完成 and has the same gap. As a result, the fields a keyboard user fills in and the button that finishes the form are described as controls Tab should pass over. The window backends probably copy this flag straight into the native control, though that still has to be checked.

I set the flag in Edit itself, because being a tab stop is something edit boxes share, just as they share the left edge of 80 and the width of 120. Setting it on the button takes one more field in its own entry. Changing the default in ControlLayout would also turn labels and frames into tab stops, which is wrong. Teaching each backend that certain kinds always take Tab would make the table's flag misleading. In both places tabStop follows the height or the text, which respects the member order that designated initializers require.

As an example, Edit(kTokenEdit, 8) gives an edit box at 80, 8 with tabStop false today and gives the same box with tabStop true afterwards. The kGenerateButton entry at 344, 8 likewise goes from false to true. Places, sizes and the caption keep their values. The struct's comment says that the table is in creation and Tab order, so the button comes after the radios of the mode frame and before kOptionsButton, and no entry has to move.

A test should pin down that tabStop is true for kTokenEdit, kNameEdit, kDescriptionEdit, kPasswordEdit and kGenerateButton, and that labels stay out of the Tab order. A backend test could then press Tab from kTokenEdit and expect the focus on kNameEdit. One side effect is worth checking by hand: a backend that gives the initial focus to the first tab stop would now probably start in an edit box.

@@ -27,12 +27,15 @@
 // From left 80 the width of 120 ends at 200, which leaves a gap of 8 before the second column at
 // 208.
 ControlLayout Edit(const Text& name, int top) {
+  // A control is no tab stop unless its layout says so, and these are the fields the owner types
+  // into, so Tab has to reach them.
   return {.name = name,
           .kind = ControlKind::EditBox,
           .left = 80,
           .top = top,
           .width = 120,
-          .height = 24};
+          .height = 24,
+          .tabStop = true};
 }
 
 // Left and top count from the frame, not from the window: 96, 32 inside the frame at 208, 72 is
@@ -126,13 +129,16 @@
           Radio(kEndlessRadio, 8, 32, "无尽模式", false, true),
           Radio(kWildernessRadio, 96, 8, "荒野模式", false, true),
           Radio(kOtherModeRadio, 96, 32, "其他模式", false, false),
+          // Tab follows the order of this table, not the places: the button comes after the mode
+          // radios although it stands above them.
           {.name = kGenerateButton,
            .kind = ControlKind::Button,
            .left = 344,
            .top = 8,
            .width = 40,
            .height = 24,
-           .text = "完成"},
+           .text = "完成",
+           .tabStop = true},
           // The options of the mod selected in the list (as a double-click on its row opens them).
           {.name = kOptionsButton,
            .kind = ControlKind::Button,
